When handling a picture throws, the error log is misleading. Any standard exception is logged as out of memory while drawing the source, even if a transfer threw, and the line does not say which output was being made. Exceptions of other types are not logged. The log should blame memory only for memory failures, with the picture's planned need where known, name the output when making it throws, and report a throwing transfer as an upload failure with its cause. One output's exception should not stop the picture's other outputs or hold up later uploads.

The catch clause around ProcessPicture in Run is where an exception becomes a log line today. It takes any std::exception and writes one line for sources_[index] with FailedStep::Draw and kOutOfMemory, followed by e.what(). The step and the code are therefore fixed before anyone knows what happened. Only the text at the end carries real information, and it contradicts the rest of the line whenever the cause is not memory.

The clause also stands too far from the work to know more. By the time the exception reaches Run, the output being made and its label are gone, so the line carries the bare source path. In a job with several targets, a user reads that a.jpg failed but not which target's file is missing.

There is a second effect inside MakeAndSave. The comment above the loop over outcome.outputs promises that every output is tried even after an earlier one fails. That holds when SaveOutput returns false, but not when it throws: the exception leaves the loop, the later outputs are never attempted, and no line mentions them. Files saved before the throw are probably not uploaded either, since the upload step follows MakeAndSave and is skipped too.

Upload has the same gap with a worse consequence. Once uploadGate_.Enter has granted a turn, only uploadGate_.Leave gives it back, and a throwing S3Upload or FtpUpload skips that call. The gate lets a limited number of transfers run at once, so a turn that is never returned can probably leave later pictures waiting in Enter. The exception itself is then logged as a drawing error for a picture whose file is already on disk.

Exceptions not derived from std::exception are not caught at all. On a pool thread they end the process, although the comment in the loop says that nothing may leave a worker.

I want one place that turns the exception being handled into an EngineError, because three catch sites need the same classification. CaughtError rethrows inside its own try block and sorts by type. std::bad_alloc and std::length_error keep kOutOfMemory, the latter because a container asked for more elements than it can hold is also a size problem. Any other std::exception gets kWin32Error with its what() text, and anything else gets kWin32Error with a fixed text. Of the existing codes, kWin32Error is the one that claims least about the cause, and a new code would need the header to change.

The step stays FailedStep::Draw. PictureMaker::Make both renders and saves, so an exception coming out of it does not say which half failed, and claiming Save would be a guess. SaveOutput sets saveFailed from an error that Make returns with that step, and I leave that flag alone for exceptions for the same reason.

For memory failures the what() text alone helps little, since it is usually just std::bad_alloc. MakeAndSave already holds need, the figure reserved from the budget, so CaughtError accepts it and appends it in whole megabytes, with the same wording as the budget refusal. To use it for the decode, I catch around maker.Decode and return the error as a Result. The existing check on decoded then logs it with no second path. An exception from before need is known still reaches the catch in Run and is logged without a figure.

In the output loop, the catch goes around each SaveOutput call. The line uses SourceForLog with file.label, as SaveOutput does for its own errors, and file.saved keeps its initial false. The loop then goes on to the next output, which is what its comment already promises. Reusing the maker after an exception is not new, because Run already keeps the same maker for the next picture.

In Upload, the try block has to start right after Enter succeeds, so it includes building the file name as well as the transfer. On an exception, sent gets UploadStatus::TransferFailed, and Leave is called with it like any other result. I do not set connectionFailed, because an exception is no evidence about the connection and should not push the gate towards stopping all uploads. The alternative, a guard object that returns the turn, would still have to invent a result for Leave, so it gains nothing here.

UploadErrorLine reports the code and what the user should know about the server, but its description does not mention sent.detail, so I do not rely on it to show the exception's text. WithNote inserts that text in brackets before the line's CR LF. When nothing was thrown, the note is empty and the line comes back unchanged, so ordinary upload failures read as they do now. I considered adding sent.detail to those lines too, but that would alter messages that are already correct.

Take a.jpg with the targets web and shop and a planned need of exactly 300 MB, where making shop throws std::bad_alloc after web is saved. Today the log names a.jpg with the description std::bad_alloc, and nothing says what became of the outputs. With the change, the line names a.jpg [shop], keeps the out-of-memory code, and its description is std::bad_alloc(处理这张图片需要约300MB内存). The web file stays marked as saved and can go on to its upload.

Now take a transfer that throws a std::runtime_error with the text "bad reply". Today this is logged as a drawing failure with code 3, out of memory. Afterwards it is an upload failure, whose code is also 3 but in the upload numbering, with (bad reply) at the end of the line. The output's webAddress stays empty in both cases, and the gate gets its turn back only in the new one.

Callers keep seeing a picture with a thrown exception as one with errors, because each catch site still adds a line to errorLines, and the run plan counts a picture as finished only when that list is empty. Tests should pin down that an exception in one output leaves the others saved and puts the label in the line. They should also check that a non-memory exception does not carry kOutOfMemory, and that a later upload still gets its turn after one has thrown. Forcing these exceptions probably needs a substitute for the maker or the transfer functions, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,35 @@
     if (stat(path.c_str(), &st) != 0) return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The exception being handled as an error-log error; call it only inside a catch block. Only a
+// failed allocation, or a container asked for more than it can hold, is called out of memory, and
+// its text then names `need`, the bytes planned for the picture, unless that is 0 (not known). The
+// step is always Draw, because an exception does not say whether rendering or saving threw it.
+EngineError CaughtError(std::uint64_t need = 0) {
+    const auto outOfMemory = [&](const std::exception& e) {
+        std::string text = e.what();
+        if (need > 0) text += "(处理这张图片需要约" + std::to_string(WholeMegabytes(need)) + "MB内存)";
+        return EngineError{FailedStep::Draw, kOutOfMemory, text};
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return outOfMemory(e);
+    } catch (const std::length_error& e) {
+        return outOfMemory(e);
+    } catch (const std::exception& e) {
+        return {FailedStep::Draw, kWin32Error, e.what()};
+    } catch (...) {
+        return {FailedStep::Draw, kWin32Error, "未知异常"};
+    }
+}
+
+// The log line with `note` in brackets before its CR LF; an empty note leaves the line as it is.
+std::string WithNote(std::string line, const std::string& note) {
+    if (!note.empty()) line.insert(line.find_last_not_of("\r\n") + 1, "(" + note + ")");
+    return line;
 }
 
 // Pictures that share an output file (in any of the job's outputs) form one
@@ -151,21 +182,31 @@
         outcomes_[index].errorLines.push_back(UploadNotAttemptedLine(source, *stopped));
         return;
     }
-    // Targets' files share their names: each goes up under its target's name too.
-    const std::string fileName = std::filesystem::path(output.outputPath).filename().string();
-    // With no label (a job without targets), the plain file name is used; otherwise
-    // TargetUploadName combines the label and the file name.
-    const std::string name = output.label.empty() ? fileName : TargetUploadName(output.label, fileName);
-    // A set bucket sends the file to S3; otherwise it goes through the FTP account.
-    const UploadResult sent = upload_->bucket ? S3Upload(*upload_->bucket, output.outputPath, name, upload_->options)
-                                              : FtpUpload(upload_->account, output.outputPath, name, upload_->options);
+    // From here the turn is taken, so an exception becomes a failed result: Leave must be reached,
+    // and the log must call it an upload failure. `thrown` keeps the exception's text.
+    UploadResult sent;
+    std::string thrown;
+    try {
+        // Targets' files share their names: each goes up under its target's name too.
+        const std::string fileName = std::filesystem::path(output.outputPath).filename().string();
+        // With no label (a job without targets), the plain file name is used; otherwise
+        // TargetUploadName combines the label and the file name.
+        const std::string name = output.label.empty() ? fileName : TargetUploadName(output.label, fileName);
+        // A set bucket sends the file to S3; otherwise it goes through the FTP account.
+        sent = upload_->bucket ? S3Upload(*upload_->bucket, output.outputPath, name, upload_->options)
+                               : FtpUpload(upload_->account, output.outputPath, name, upload_->options);
+    } catch (...) {
+        // `connectionFailed` stays false: an exception says nothing about the connection.
+        sent.status = UploadStatus::TransferFailed;
+        thrown = CaughtError().description;
+    }
     uploadGate_.Leave(sent);
     // Only the Uploaded status records an address. Any other status leaves webAddress empty, so
     // Uploaded() and PageEntries() skip this file.
     if (sent.status == UploadStatus::Uploaded)
         output.webAddress = sent.webAddress;
     else
-        outcomes_[index].errorLines.push_back(UploadErrorLine(source, sent));
+        outcomes_[index].errorLines.push_back(WithNote(UploadErrorLine(source, sent), thrown));
 }
 
 void BatchRun::MakeAndSave(int index, PictureMaker& maker) {
@@ -191,14 +232,29 @@
         return;
     }
     // The picture is decoded once, and every output is made from this same decoded picture.
-    const Result<DecodedPicture> decoded = maker.Decode(source);
+    // An exception becomes the decode's error here, where the planned memory is known.
+    const Result<DecodedPicture> decoded = [&]() -> Result<DecodedPicture> {
+        try {
+            return maker.Decode(source);
+        } catch (...) {
+            return CaughtError(need);
+        }
+    }();
     if (!decoded) {
         outcome.errorLines.push_back(ErrorLogLine(source, decoded.error()));
         return;
     }
     // Every output is tried even after an earlier one fails, and each output records its own saved
     // flag.
-    for (OutputOutcome& file : outcome.outputs) file.saved = SaveOutput(index, file, decoded.value(), maker);
+    // An exception is caught per output, so its line names the output and the others still get
+    // their turn; `saved` then stays false.
+    for (OutputOutcome& file : outcome.outputs) {
+        try {
+            file.saved = SaveOutput(index, file, decoded.value(), maker);
+        } catch (...) {
+            outcome.errorLines.push_back(ErrorLogLine(SourceForLog(source, file.label), CaughtError(need)));
+        }
+    }
 }
 
 bool BatchRun::SaveOutput(int index, OutputOutcome& file, const DecodedPicture& picture, PictureMaker& maker) {
@@ -298,11 +354,11 @@
                 const auto started = std::chrono::steady_clock::now();
                 try {
                     ProcessPicture(index, maker);
-                } catch (const std::exception& e) {
-                    // Any std::exception is recorded as an out-of-memory error at the draw step,
-                    // carrying the exception's text.
-                    outcomes_[index].errorLines.push_back(
-                        ErrorLogLine(sources_[index], {FailedStep::Draw, kOutOfMemory, e.what()}));
+                } catch (...) {
+                    // Decoding, making an output and transferring a file catch their own exceptions,
+                    // closer to the cause. What is left, such as reading the header, is logged
+                    // against the picture as a whole.
+                    outcomes_[index].errorLines.push_back(ErrorLogLine(sources_[index], CaughtError()));
                 }
                 // Measured around ProcessPicture, so the time includes the upload and also covers
                 // pictures that threw.
